The club news query spells out its ten column names twice, once in the SELECT text and once in the list given to Walk. If the two drift apart, a field silently reads as 0 or empty. Name the columns once for both uses, with the same rows returned.

QueryClubNews writes `id` through `param3` by hand inside the SELECT text, then repeats the same ten names as the list for RowCells::Walk. Nothing but the comment about changing them together keeps the two in step. RowCells reads a column that the rows lack as 0 or empty and only logs it, so a name missing from the SELECT does not fail the call. It yields news rows with a blank field.

I keep the names in one local vector, `columns`, and build the select list from it. Walk already has an overload that takes a std::vector<std::string>, so the same object can be passed there. `SELECT *` would also remove the repetition, but it would fetch whatever else the table holds. It would also let a missing column pass as a log line, where naming the column makes the statement fail. The lambda still names each cell, because it has to map the cells to fields of different types. The comment on keeping the lists together therefore stays, with a remark that this query derives its SELECT.

Today the text begins "SELECT `id`,`club_id`,`new_id`, `new_type`", with uneven spacing. The loop gives "SELECT `id`,`club_id`,`new_id`,`new_type`", with a bare comma between names. For the first name `select` is empty, so no comma precedes it, and no comma follows `param3`. MySQL treats both texts alike, but a logged failure shows the new spacing. The WHERE, ORDER BY and LIMIT parts keep their wording, so paging is unaffected. `select` is now the first Sprintf argument, which matches the new leading %s.

Suppose someone later adds `param4` to the Walk list and the lambda but forgets the SELECT. At present that field would come back empty for every row. With the shared vector, adding the name there also selects it. A test should store a news row with a distinct value in each of the ten columns and check every field that comes back. It should also read a second page through `after`, to confirm that the arguments still line up.

@@ -8,7 +8,7 @@
 // flag and the club chat. The methods that return lists pass their SQL through Stream to
 // RowCells::Walk, whose lambda appends one struct per row to the caller's vector without clearing
 // it first. The column names given to Walk are the ones the lambda reads, so the SELECT, that list
-// and the lambda have to change together.
+// and the lambda have to change together; QueryClubNews builds its SELECT from the list.
 bool DataLayer::QueryClubStats(int club_id, std::vector<ClubStatRow>* rows) {
     // DATEDIFF gives 0 for today's row and -1 for yesterday's. There is no ORDER BY, so day_shift,
     // not the position in the vector, tells the days apart.
@@ -55,15 +55,16 @@
         past = Sprintf(" AND (`new_time` < '%s' OR (`new_time` = '%s' AND `id` < %lld))", time.c_str(),
                        time.c_str(), static_cast<long long>(after->id));
     }
+    // Both the SELECT and Walk take their columns from here.
+    const std::vector<std::string> columns = {"id",        "club_id",  "new_id", "new_type", "new_time",
+                                              "room_info", "room_end", "param1", "param2",   "param3"};
+    std::string select;
+    for (const std::string& column : columns) select += (select.empty() ? "`" : ",`") + column + "`";
     return RowCells::Walk(
-        Stream(Sprintf(
-            "SELECT `id`,`club_id`,`new_id`, `new_type`, `new_time`, `room_info`, `room_end`,`param1`, "
-            "`param2`, `param3` FROM `%s`.`club_news` where `club_id` in (%s)%s ORDER BY `new_time` "
-            "DESC, `id` DESC LIMIT %d; ",
-            GameDb(), ids.c_str(), past.c_str(), limit)),
-        "QueryClubNews",
-        {"id", "club_id", "new_id", "new_type", "new_time", "room_info", "room_end", "param1", "param2",
-         "param3"},
+        Stream(Sprintf("SELECT %s FROM `%s`.`club_news` where `club_id` in (%s)%s ORDER BY `new_time` "
+                       "DESC, `id` DESC LIMIT %d; ",
+                       select.c_str(), GameDb(), ids.c_str(), past.c_str(), limit)),
+        "QueryClubNews", columns,
         [rows](const RowCells& c) {
             ClubNewsRow row;
             row.id = c.Long("id");
